A battle player should be able to change draw method without changing character. Today, when a player who already has a character loaded is loaded again with the same character but a different draw method, the meshes built for the old method are kept, and a player going from toon to software also keeps the toon effect. Ornaments have a similar problem: the sunflower stays in memory after the player moves to another character. After loading, the model, effect and ornaments should match the requested character and method. Repeating the same character and method must still read nothing again.

`LoadModel` takes two inputs, a draw method and a character, but only the character decides whether the files are read. The condition is `character_ != character || !model.IsLoaded()`, so once a character is loaded, a different `method` has no influence on that branch. The model set is read with `model.Load(..., method)`, and a skinned model's meshes are built for the method given there: CPU skinning for software, a bone palette for toon. Keeping the old meshes therefore means keeping the old method.

A concrete case shows it. A player loads character 1 with method 3, which is toon, and is then loaded with method 2 and character 1. Under the present lines `character_` equals `character` and the model is loaded, so the read is skipped. Method 2 is `kMethodSoftware`, so the effect block is skipped as well. The player ends up with toon meshes and the toon effect although software drawing was requested.

The opposite direction is wrong too. Going from method 2 to method 3 with the same character skips the read but runs the effect block, so a model built for software skinning is given the toon effect and its parameter names. The meshes and the effect then disagree about how the figure is drawn.

The model already knows which method it was loaded with and reports it through `GetMethod()`. Adding `model.GetMethod() != method` to the condition is enough to detect the change. The alternative is to remember the last method in the player, but that needs a new member in the class and creates a second copy of a fact that could drift from the model. With the extra comparison, method 3 followed by method 2 for character 1 compares 3 with 2 and reads the set again, while method 2 followed by method 2 still reads nothing.

This relies on `Load` storing the method it is given, which is probably the case but should be checked. If `Load` ever replaced toon with software on a weak device, the comparison would differ on every call and the files would be read at every load. That would be slower, but the player would still be correct.

The effect needs its own step. `SetEffect` is called only when the method is not software, so nothing ever takes the effect away from a model that goes back to software. `SetLight` on the model also writes the light direction when an effect exists, and `LoadShared` can bring a different `EffectHolder` later, so an old pointer on a software model is a liability. An `else` branch that calls `SetEffect(nullptr)` closes this. A player that has only ever been software has no effect attached, so nothing changes for it.

The ornaments have the same mismatch in another form. `extraMeshes` is emptied in `LoadModel` only inside the test for `kSunflowerCharacter`, that is, just before the sunflower is loaded again. If a player loads character 2 and then character 3, the vector still holds one mesh, and the same happens when an unknown character such as 0 is requested. With the new lines, both sequences leave `extraMeshes` empty, which is also how a fresh player with character 3 looks.

I could add a release for the other characters next to the existing test, but then the rule would be split between a special case and its exception. The ornament belongs to a model set just as its folder and files do, so I give `ModelSet` an optional `ornament` that defaults to null and name `himawari.X` in the row of the second character. The loading code can then release whatever was held and load what the set names, without knowing any character number. The resulting path is still `Xfile/battleplayer2p/himawari.X`, because the folder is prepended as it is for the other files, and the sunflower remains the first entry in `extraMeshes`. The two sunflower constants have no further purpose.

Reading a set now means releasing the old ornaments, loading the new one, initialising the model and adding the animations. I put this in a file-local function, `ReadModelSet`, so that `LoadModel` is left with the decision of whether to read. The order of the steps stays the same: ornament first, then the model, then the tracks from index 1 upwards. The comment about a failing file keeping later tracks in place moves with the loop it describes. A small `ReleaseOrnaments` serves this function, the unknown-character branch and `Release`, which currently spells out the same two statements.

There are some consequences to accept. A method change also reads the ornament again, although a static mesh does not depend on the draw method. Avoiding that would need a second condition for one small file, and it only happens on a real change. Also, if the set cannot be read for the new method, the model ends up unloaded and the player is undrawn, whereas today the old figure would stay. That matches what already happens when a newly chosen character has missing files, and the next call tries again because `IsLoaded()` is false.

The rest of `LoadModel` already copes with a second read. Track lengths are set to zero and filled again on every call, and `FindBodyFrames` runs every time, so the frame pointers refer to the new scene. The function's declaration says that the same character already loaded is not loaded again; that remains true for an unchanged method, though the sentence deserves a mention of the method when the header is next touched.

Tests should pin down the transitions. After loading character 1 with method 3 and then method 2, `model.GetMethod()` should be 2 and `model.GetEffectHolder()` null. Repeating the same character and method should keep the same `GetScene()` pointer. Loading character 2 should give one entry in `extraMeshes`, and going from there to character 3 or to character 0 should give none.

@@ -17,10 +17,12 @@
 namespace {
 
 // The model set of a character: the first file is the model, the others its
-// animations, in track order.
+// animations, in track order. A set may also name an ornament, a static mesh
+// in the same folder.
 struct ModelSet {
   const char* folder;
   const char* files[BattlePlayer::kTrackCount];
+  const char* ornament = nullptr;
 };
 constexpr ModelSet kModelSets[4] = {
     {"Xfile/player/",
@@ -29,7 +31,8 @@
       "piyori.X"}},
     {"Xfile/battleplayer2p/",
      {"stop.X", "run.X", "walk.X", "side_walk.X", "normal_attack.X", "damage_small.X", "jump.X",
-      "largeattack1.X", "largeattack2.X", "lose.X", "win.X", "piyori.X"}},
+      "largeattack1.X", "largeattack2.X", "lose.X", "win.X", "piyori.X"},
+     "himawari.X"},
     {"Xfile/battleplayer3p/",
      {"stop.X", "run.X", "walk.X", "side_walk.X", "normal_attack.X", "damage_small.X", "jump.X",
       "largeattack1.X", "largeattack2.X", "lose.X", "win.X", "piyori.X"}},
@@ -37,8 +40,6 @@
      {"stop.X", "run.X", "walk.X", "side_walk.X", "normal_attack.X", "damage_small.X", "jump.X",
       "largeattack1.X", "largeattack2.X", "lose.X", "win.X", "piyori.X"}},
 };
-constexpr const char* kSunflowerPath = "Xfile/battleplayer2p/himawari.X";
-constexpr int32_t kSunflowerCharacter = 2;
 
 // The chick, then the markers of ranks 1 to 4.
 constexpr int kSharedMeshCount = 5;
@@ -76,6 +77,31 @@
   return *s;
 }
 
+using Ornaments = std::vector<std::unique_ptr<StaticMesh>>;
+
+void ReleaseOrnaments(Ornaments& ornaments) {
+  for (auto& m : ornaments) m->Release();
+  ornaments.clear();
+}
+
+// Reads the set's files for the draw method, in place of whatever the model
+// and the ornaments held before. A set without an ornament leaves none.
+void ReadModelSet(port::gpu::Device* device, const ModelSet& set, int method, SkinnedModel& model,
+                  Ornaments& ornaments) {
+  const std::string folder = set.folder;
+  ReleaseOrnaments(ornaments);
+  if (set.ornament) {
+    ornaments.push_back(std::make_unique<StaticMesh>());
+    ornaments.front()->Load(device, (folder + set.ornament).c_str());
+  }
+  model.Init(device, &g_graphics.GetCaps());
+  model.Load((folder + set.files[0]).c_str(), method);
+  // Every call adds a set, so a file that fails keeps the later tracks in place.
+  for (int i = 1; i < BattlePlayer::kTrackCount; ++i) {
+    model.AddAnimation((folder + set.files[i]).c_str());
+  }
+}
+
 }  // namespace
 
 BattlePlayer::BattlePlayer() : PlayerController(kControl) { mode = kBattleStart; }
@@ -119,8 +145,7 @@
 void BattlePlayer::Release() {
   character = kNoCharacter;
   for (StaticMesh& m : Shared().meshes) m.Release();
-  for (auto& m : extraMeshes) m->Release();
-  extraMeshes.clear();
+  ReleaseOrnaments(extraMeshes);
   model.Release();
   for (ModelFrame*& f : lowerFrames) f = nullptr;
   for (ModelFrame*& f : upperFrames) f = nullptr;
@@ -129,30 +154,23 @@
 // ---- Loading and placement ----
 
 void BattlePlayer::LoadModel(int method, int32_t character_) {
-  port::gpu::Device* device = g_graphics.GetDevice();
   if (character_ < 1 || character_ > 4) {
     // No such model set: the player fights on undrawn.
     model.Release();
+    ReleaseOrnaments(extraMeshes);
     character = kNoCharacter;
-  } else if (character_ != character || !model.IsLoaded()) {
+  } else if (character_ != character || !model.IsLoaded() || model.GetMethod() != method) {
+    // The meshes are built for one draw method: another method reads the set anew.
     character = character_;
-    if (character == kSunflowerCharacter) {
-      for (auto& m : extraMeshes) m->Release();
-      extraMeshes.clear();
-      extraMeshes.push_back(std::make_unique<StaticMesh>());
-      extraMeshes.front()->Load(device, kSunflowerPath);
-    }
-    const ModelSet& set = kModelSets[character - 1];
-    const std::string folder = set.folder;
-    model.Init(device, &g_graphics.GetCaps());
-    model.Load((folder + set.files[0]).c_str(), method);
-    // Every call adds a set, so a file that fails keeps the later tracks in place.
-    for (int i = 1; i < kTrackCount; ++i) model.AddAnimation((folder + set.files[i]).c_str());
+    ReadModelSet(g_graphics.GetDevice(), kModelSets[character - 1], method, model, extraMeshes);
   }
   if (method != SkinnedModel::kMethodSoftware) {
     model.SetEffect(Shared().effect);
     model.BindEffectParameters("mVP", "vCol", "vLightDir", "DecalTex", "CurNumBones",
                                "mWorldMatrixArray");
+  } else {
+    // The model may have been a toon one before: software drawing has no effect.
+    model.SetEffect(nullptr);
   }
   if (tracks.empty()) {
     tracks.resize(kTrackCount);
